The benchmark of the program's end only stops a removal pass over 3,000 packages of 30 files each. The pass stops between two packages, so a large package can hold the end up far longer, and nothing measures that. Measure the wait for fewer, larger packages as well, with the total number of files unchanged. Report the longest wait of a run and how many packages the pass still began after the end came. A run whose pass was already over, or whose job outlived the end's bound, should fail clearly and not hang later runs. The benchmark's reported name may gain its arguments.

BM_EndWhileAPassRuns makes 3,000 packages of 30 files, starts the removal pass in the background, waits until no more than 2,900 packages are left, and then times lw::EndBackgroundWork. Both sizes are fixed in the call to makePackages, and the 2,900 in the wait loop depends on the first of them. The result is therefore one figure for one shape of package.

That shape is a favourable one. The removal pass looks at lw::WorkEnding between two records, so the end may have to wait until the package being removed is gone. With 30 files that step is short. With thousands of files the step is the part that decides the wait, and the end gives up after kWorkEndBoundMs, which is 2,000 ms. The benchmark ought to show how the wait grows towards that bound.

I make the number of records and the number of files per package arguments, and register three pairs: 3,000 by 30, 300 by 300 and 30 by 3,000. Each pair comes to 90,000 files, so the amount of work on disk stays comparable and mainly the size of one step changes. Simply raising the file count at 3,000 records would also show longer steps, but 3,000 by 3,000 is nine million files to create in every iteration, which is not practical. The first pair keeps today's load, so its times can still be compared with earlier ones.

The wait loop has to follow the record count. Today it continues while packagesLeft() is above 2,900, and with 30 records that condition is false at once, so the end could come before anything is removed. I use count - count / 30 instead. For 3,000 records that gives 2,900, exactly the present threshold. For 300 it gives 290, and for 30 it gives 29, so at least one package is gone before the end begins and most of the pass is still ahead.

The mean over five iterations is not enough for a question about a bound. If the waits were 2, 2, 2, 2 and 12 ms, the present output would show 4 ms and nothing of the 12. The new longest_wait_ms counter would show 12 beside the same mean. I take the elapsed time once into seconds and use it both for SetIterationTime and for the maximum, so the two cannot disagree.

I also want to tell a slow step from a pass that does not stop promptly. The removal hook is called with each package just before it is removed, so it can count instead of only noting the first call. I read the count just before the timer starts and again after the end returns, and the difference is the number of packages begun in between. If the count goes from 101 to 102, the counter packages_begun_after is 1. A value of 0 or 1 is what I expect, though a small package may slip in between reading the count and telling the pools to stop, so I report the number and do not check it against a limit. The semaphore is still released on the first call only.

There is a trap in the failure path. When EndBackgroundWork returns false, WorkEnding stays true, but the loop today records the error and goes on to the next iteration. A pass started then would probably stop before it reaches the hook, and removing.acquire() would wait forever. I leave the loop with break after the error. With three argument pairs the same trap exists between runs, so the function also looks at lw::WorkEnding() before its loop and skips with an error when an earlier job is still under way. After a successful end the existing iterations already rely on background work running again, so this check does not affect normal runs.

The other silent failure is a pass that finishes before the end comes. Then packages_left is 0 and the measured time is that of idle pools, which looks like an excellent result. With only 30 records this deserves a check, so left == 0 now reports an error. In a normal run the end comes with up to 29 of the 30 packages still there, so the check should not trigger unless the polling thread is held up for nearly the whole pass.

The benchmark's reported name gains records and files, because the arguments become part of it. A filter on BM_EndWhileAPassRuns alone still matches, while a tool that compares full names has to learn the new ones. The packages_left counter keeps its name and still gives the value of the last iteration. The unit, the manual timing and the five iterations stay as well.

This is a benchmark, so its own checks take the place of a separate test. What they pin down is that every measured end really interrupts a pass and finishes within the bound. The times themselves depend on the disk and carry no limit of their own. The comments at the top and above the function have to name the new range of sizes, since the latter states 3,000 packages of 30 files.

@@ -1,7 +1,8 @@
 // The pass that removes the packages of started programs, as every start and update check runs
 // it: over the ordinary handful of records, and over thousands (each package with a few files),
 // every one of them removed or every one kept; and how long the program's end waits for a pass
-// it stops (from telling every pool to stop until all are idle).
+// it stops (from telling every pool to stop until all are idle), over packages of a few dozen
+// files up to some thousands: the pass stops only between two packages.
 //
 //   build/bench/started_packages_bench
 #include "LWSnipeManager/StartedPackages.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 
@@ -94,35 +96,69 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The end comes while a pass over 3,000 packages of 30 files runs on the worker pool: the time
-// from the end's start until every pool is idle.
+// The end comes while a pass runs on the worker pool: the time from the end's start until every
+// pool is idle. Argument 0: records; 1: files in the package of each. The pass stops between
+// two packages, so the end may wait until a whole one is removed.
 void BM_EndWhileAPassRuns(benchmark::State& state) {
     home();
+    // After an end that a job outlived, a new pass stops before it removes anything: waiting
+    // for its first removal would take forever.
+    if (lw::WorkEnding()) {
+        state.SkipWithError("a job of an earlier run is still under way");
+        return;
+    }
+    const int count = int(state.range(0));
+    const int files = int(state.range(1));
+    // The end comes once a thirtieth of the packages is gone.
+    const int leftAtEnd = count - count / 30;
     int left = 0;
+    int begunAfter = 0;
+    double longest = 0;
     for (auto _ : state) {
-        makePackages(3000, 30, true);
+        makePackages(count, files, true);
         QSemaphore removing;
-        std::atomic<bool> first = true;
+        std::atomic<int> begun = 0;
         LWSnipeManager::SetPackageRemovalHookForTesting([&](const QString&) {
-            if (first.exchange(false))
+            if (begun.fetch_add(1) == 0)
                 removing.release();
         });
         LWSnipeManager::RemoveStartedPackagesInBackground();
         removing.acquire();
         // Some way into the removals.
-        while (packagesLeft() > 2900)
+        while (packagesLeft() > leftAtEnd)
             QThread::yieldCurrentThread();
+        const int begunBefore = begun.load();
         QElapsedTimer took;
         took.start();
         const bool ended = lw::EndBackgroundWork();
-        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+        const double seconds = double(took.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        begunAfter = std::max(begunAfter, begun.load() - begunBefore);
         LWSnipeManager::SetPackageRemovalHookForTesting({});
         left = packagesLeft();
-        if (!ended)
+        if (!ended) {
             state.SkipWithError("a job outlived the end's bound");
+            break;
+        }
+        if (left == 0) {
+            state.SkipWithError("the pass was over before the end came");
+            break;
+        }
     }
     state.counters["packages_left"] = left;
+    // The most of any iteration: packages begun once the end had come, and the wait.
+    state.counters["packages_begun_after"] = begunAfter;
+    state.counters["longest_wait_ms"] = longest * 1e3;
 }
-BENCHMARK(BM_EndWhileAPassRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// 90,000 files each time, in ever larger packages.
+BENCHMARK(BM_EndWhileAPassRuns)
+    ->Args({3000, 30})
+    ->Args({300, 300})
+    ->Args({30, 3000})
+    ->ArgNames({"records", "files"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
